The exchange tests cover replies that come late and replies that a judge refuses, but three documented settings of an exchange have no check in this suite. These are an exchange that awaits no reply, the error code recorded when a wait goes unanswered, and the minimum length of an acceptable reply. A regression in any of them could pass this suite unnoticed, although the rest of the program relies on them. Please extend the suite to pin down these three behaviours against the fake device, including a reply of exactly the minimum length, and leave the existing checks as they are.

The comment at the top of the suite says what it covers: replies inside and outside the time-out, a late reply that never answers a later request, and a refused reply that is tried again. An `Exchange` carries more settings than that. `awaitsReply`, `noReplyErrorCode` and `minReplyLength` each decide either the result of `RunExchange` or what it leaves behind, and the suite's own description mentions none of them. I want each one tied to something the fake device or the caller can observe.

I take the expectations from the documented contract in `DeviceExchange.h`. With `awaitsReply` false, a good write is the whole exchange. `noReplyErrorCode` goes into `g_nErrorCode` for every unanswered attempt and is cleared again by an accepted reply, and 0 means no code. A reply shorter than `minReplyLength` is not accepted. I have not checked the body of `RunExchange` line by line, so I assert only what these statements promise. Questions such as whether a judge is consulted about a reply that is too short stay out of the tests.

For the exchange without a reply I use `ControlExchange(2)`, because mode 2 is documented as awaiting none. The test first asserts that `awaitsReply` is false, so a later change to that command's numbers fails with a clear message. No responder is set, so the device stays silent. Sending 0x29 0x02 0x00 must still return true, and the device must record exactly that one frame. The write can return before the reader thread has parsed the frame, so the test has to call `WaitForRequests(1)` before it looks at the frames.

For the error code I start from `BackupOrderExchange()` with a single attempt and set the code in the test. That avoids relying on whichever code the real command carries, and it keeps the test to short waits. A boot-loader exchange would be a poor choice here, because a missed wait on one leads to a resynchronisation before the next request, and that would mix two behaviours. With code 0 and a silent device, the exchange fails and `g_nErrorCode` stays at `kNoError`, which is 255. With code 42 the same silence must leave 42. Once a responder answers FA 13 00 00, the exchange succeeds and the value must be 255 again.

I considered doing the error-code case in one call with two attempts, silent for the first and answered for the second. The responder would then need a counter that outlives each invocation, because the fake device copies the responder for every request. Two separate calls with a responder installed between them need no shared state, and they also let the test read the code while it is still set.

The minimum length belongs with the refused replies, because the device there already answers the four-byte order with a four-byte reply. The present lines end after a judge has refused all ten attempts, so refusal is only shown as a judge's decision. With `minReplyLength` at 5 and no judge, the four-byte reply must be refused, and with two attempts the device must see two requests. With the minimum at 4, the same reply must be accepted after one request. The pair fixes the boundary: a comparison that wrongly demanded more than the minimum would fail the second half.

I could add the short reply as another row of the timing table, but that table is about delays and allows one wait per row. It would show the refusal without showing that the request is sent again. Two attempts are enough to show the repetition, and they cost less time than using the ten attempts of the backup order a second time.

Nothing outside the suite has to change, since the types, the exchange functions and the process flags already come in through the fake device header. The opening comment does need to grow, because it would otherwise describe only part of what is tested. `Clear()` is called before each counted exchange in the length case, so the earlier ten requests do not distort the counts.

@@ -1,6 +1,8 @@
 // The exchange loop against a device that answers late: a reply inside the
 // time-out counts, one after it does not and never answers a later request,
-// and a refused reply is tried again.
+// and a reply that is refused or too short is tried again. An exchange that
+// awaits no reply ends with its write, and a missed wait leaves its error code
+// until a reply is accepted.
 #include <algorithm>
 #include <thread>
 
@@ -60,6 +62,17 @@
     }
 }
 
+// Control mode 2 awaits no reply: the write is the whole exchange, so a silent
+// device does not make it fail.
+TEST_F(EngineExchange, AnExchangeThatAwaitsNoReplyEndsWithItsWrite) {
+    const Exchange control = ControlExchange(2);
+    ASSERT_FALSE(control.awaitsReply);
+    const BYTE request[] = {0x29, 0x02, 0x00};
+    EXPECT_TRUE(m_engine.RunExchange(control, request, sizeof request));
+    ASSERT_TRUE(m_device.WaitForRequests(1));
+    EXPECT_EQ(m_device.Frames(), (std::vector<Bytes>{Bytes{0x29, 0x02, 0x00}}));
+}
+
 // A boot loader whose every reply comes after the block's first wait: the
 // late acknowledgement of the block must not count for the end of image,
 // which the loader refuses. The link is resynchronised (0C, answered 0D in
@@ -106,6 +119,25 @@
     EXPECT_EQ(unanswered.back(), Bytes{0x0C});
 }
 
+TEST_F(EngineExchange, AMissedWaitLeavesItsErrorCodeUntilAReplyIsAccepted) {
+    const BYTE order[] = {0xFA, 0x13, 0x00, 0x00};
+    Exchange once = BackupOrderExchange();
+    once.attempts = 1;
+    // No responder yet: the device is silent. Code 0 records nothing.
+    once.noReplyErrorCode = 0;
+    EXPECT_FALSE(m_engine.RunExchange(once, order, sizeof order));
+    EXPECT_EQ(g_nErrorCode.load(), kNoError);
+    once.noReplyErrorCode = 42;
+    EXPECT_FALSE(m_engine.RunExchange(once, order, sizeof order));
+    EXPECT_EQ(g_nErrorCode.load(), 42);
+
+    m_device.SetResponder([](const Request&) -> std::vector<Bytes> {
+        return {Bytes{0xFA, 0x13, 0x00, 0x00}};
+    });
+    EXPECT_TRUE(m_engine.RunExchange(once, order, sizeof order));
+    EXPECT_EQ(g_nErrorCode.load(), kNoError);
+}
+
 TEST_F(EngineExchange, RefusedRepliesAreTriedAgainUpToTheAttempts) {
     // The judge refuses the first two replies; the third attempt succeeds.
     m_device.SetResponder([](const Request& r) -> std::vector<Bytes> {
@@ -134,6 +166,19 @@
     EXPECT_FALSE(m_engine.RunExchange(BackupOrderExchange(), order, sizeof order, &reply, never));
     EXPECT_EQ(judged, 10);
     EXPECT_EQ(m_device.Requests().size(), 10u);
+
+    // Without a judge, the device's 4 bytes are refused when the exchange
+    // asks for 5 and accepted when it asks for exactly 4.
+    Exchange sized = BackupOrderExchange();
+    sized.attempts = 2;
+    sized.minReplyLength = 5;
+    m_device.Clear();
+    EXPECT_FALSE(m_engine.RunExchange(sized, order, sizeof order));
+    EXPECT_EQ(m_device.Requests().size(), 2u);
+    sized.minReplyLength = 4;
+    m_device.Clear();
+    EXPECT_TRUE(m_engine.RunExchange(sized, order, sizeof order));
+    EXPECT_EQ(m_device.Requests().size(), 1u);
 }
 
 }  // namespace
